When settings.json gives the same field twice, the loader accepts the file and silently uses the later value. An operator who pastes a second "collector" line, or a second banner id inside "adUnits", gets no hint that the earlier value is ignored, although a misspelt name already stops the load.

A field that appears twice in the same object should be refused with the usual one-line settings error. The line should name the field, with its path when it is nested, such as "adUnits.iosBannerId". Files without repeated fields must load as before.

Parse hands the text to nlohmann::json::parse with a null callback and exceptions turned off, then works on the finished document. An nlohmann::json object holds one value per key, so when a name comes twice the parser overwrites the first value with the second and reports nothing. By the time UnknownField looks at doc, the repetition has left no trace. The operator sees a load that succeeds and a value that may not be the one they were looking at in the file.

Take {"packageName": "com.a", "packageName": "com.b"} with the file name settings.json. Under the present lines doc contains a single packageName with the value "com.b". UnknownField finds nothing wrong, because the name is a known one, and "com.a" is lost without a message. With the new check the same text leaves repeated set to packageName, and the error reads: settings settings.json: repeated field "packageName". That goes through the existing fail lambda, so the result is empty and the error is one line, as with an unknown field.

The repetition has to be noticed while the text is being read, because no check on doc can recover it. The parser callback already offers what I need: it is called at the start and end of each object and at each key. I keep a stack of open objects, each with the set of names seen so far and the name read last. A name that cannot be inserted into the set of the innermost object is a repetition. Scanning the raw text myself would mean handling strings and escapes a second time. The callback receives decoded keys, so a name spelt with a \u escape also counts as the same name.

The callback always returns true. Returning false would tell the parser to leave a name or value out of the document, and the check must not alter what the later code reads. For a text without repeated names, doc therefore comes out the same as today. Malformed text still yields a discarded value, because allow_exceptions stays false. The comment about that false moves with the parse call into the helper, and a shorter one remains in Parse.

Each object needs its own set, because the same name in two different objects is no mistake. In {"adUnits": {"iosBannerId": "x", "iosBannerId": "y"}} the second iosBannerId is found in the inner object's set, and joining the last names of the open objects gives adUnits.iosBannerId. I build that path only when the first repetition is found. Storing a full prefix in every open object would make the stored text grow quadratically with the nesting depth, and the fuzz target feeds Parse arbitrary input.

The position of the check matters for messages that exist today. I place it directly after the UnknownField test on doc and before GameSettings s is created. A file with an unknown top-level name still gets the unknown-field line, even if that field's value contains a repetition of its own. Once that test has passed, the reported path starts with one of the known names. The check does come ahead of the tests on individual values, so a file with both a repeated name and a wrong type now hears about the repetition first.

Only the first repetition is kept, in the order of the text, which matches the rule of one problem and one line. Arrays do not get a level of their own, so a repetition in an object inside an array is named by the keys around it, without an index. That is enough to find the place. The callers need no change: start-up and the balance tool go through Load, which probably passes its text to Parse, and GameAnalyticsTest builds its text by dumping a json object, which cannot contain a name twice.

A test should pin down the packageName and adUnits.iosBannerId examples with their full error lines. It should also cover a repeated name whose two values are equal, since that is refused too, and a text where an unknown top-level field accompanies a repetition, which must still report the unknown field. Finally, a truncated text that already contains a repetition should still end as invalid JSON, because the discarded document is tested before repeated is looked at.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "analytics/Analytics.h"
 #include "analytics/CollectorAddress.h"
@@ -33,6 +35,38 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= ' ' || u == 0x7F;
     });
+}
+
+// Parses the text, and puts into repeated the first name that comes twice in the same object, if
+// any. The parser keeps the last of the values and reports nothing, so the finished document no
+// longer shows the repetition; the names are compared while the text is read.
+nlohmann::json ParseText(const std::string& text, std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;  // the name read last
+    };
+    std::vector<OpenObject> open;  // outermost first
+    const auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key && !repeated) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second) {
+                std::string path;
+                for (const OpenObject& outer : open) path += outer.current + ".";
+                path.pop_back();
+                repeated = path;
+            }
+        }
+        // Nothing is filtered: false would drop the name or value from the document.
+        return true;
+    };
+    // The false turns exceptions off: malformed text yields a discarded value.
+    return nlohmann::json::parse(text, watch, false);
 }
 
 // The first name in the object that is not one of the known ones, if any.
@@ -71,9 +105,9 @@
 
 std::optional<GameSettings> GameSettings::Parse(const std::string& text, const std::string& fileName,
                                                 std::string& error) {
-    // The false turns exceptions off: malformed text yields a discarded value, which is tested
-    // below.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    // Malformed text yields a discarded value, which is tested below.
+    const auto doc = ParseText(text, repeated);
     auto fail = [&](const std::string& what) -> std::optional<GameSettings> {
         error = "settings " + fileName + ": " + what;
         return std::nullopt;
@@ -85,6 +119,8 @@
     if (auto field = UnknownField(doc, {"packageName", "collector", "caFile", "osApiLevel", "attribution", "adUnits"})) {
         return fail(fmt::format("unknown field {:?}", *field));
     }
+    // Tested after the unknown names, so the path reported here starts with a known field.
+    if (repeated) return fail(fmt::format("repeated field {:?}", *repeated));
     GameSettings s;
     auto text_ = [&](const nlohmann::json& in, const char* field, std::string& into) {
         // An absent field counts as success and leaves the default in place; only a value of the
